TextureLoads promises that each file is loaded once and shared by every user, but it compares paths as plain text. If `star.png` and `./star.png` are both requested, the picture is decoded twice and becomes two textures. Spellings that differ only in `.` folders or repeated slashes should share one load, one texture and one placeholder, and `Failed` should give the same answer for each. Every spelling requested before the picture arrives should still get its own arrival event; one requested afterwards should have the texture at once. Spellings that differ in any other way, such as by `..`, should stay separate.

The entries live in a map keyed by the path string, and `Request` only does an exact `_entries.find(file)`. Two strings that name the same file therefore get two entries, and each entry starts its own load. The comment at the top of the file admits this, but the class promises its users that each file is loaded once and shared by all of them. I treat the promise as the intended behaviour and the text comparison as the defect.

This can happen in ordinary use. The code that builds the UI look joins a folder with a file name read from content and passes the result to `Placeholder`, so whoever writes the content decides the spelling. A name written as `./star.png` is valid and opens the right file, but it costs a second decode and a second texture. Nothing draws wrongly, so the waste is easy to miss.

Take `content/star.png` and `content/./star.png`, both passed to `Placeholder` with size 8 by 8 before either has arrived. Today the second string is not found in `_entries`, so a second entry, a second load and a second `PlaceholderTexture` are made, and later both placeholders take the same picture. With the change, the second string is recognised as another spelling of the first. Its entry starts with the same handle and the same placeholder, and both calls return the same pointer.

The main question is which spellings may be treated as one file. `lexically_normal` looks like the obvious tool, but it also folds `..`. If `link` is a symbolic link to a folder, `link/../star.png` need not be `star.png`, and merging those two would show the wrong picture where today's code shows the right one. Asking the file system through `std::filesystem::equivalent` would settle this, but it touches the disk on the main thread and cannot compare files that are missing. I fold only what is certain: `.` folders and repeated slashes. `..` stays as written, so such paths are loaded separately as they are now.

The last component needs care as well. `star.png/.` asks for something inside a folder called `star.png`, so opening it should fail even though `star.png` is a good picture. For that reason `PlainSpelling` drops `.` only from the parent path and appends the filename untouched. A trailing slash survives in the same way, because the filename is then empty.

I considered keying `_entries` by the cleaned path, but arrival events rule that out. `OnArrived` promises the path as it was given to `Get`, and a handler may compare it with the string it asked for. With a single cleaned key the original spellings would be lost, and `Entry` has no field to hold them. So I keep one entry per string and let the entries of one file share their contents. `Request` copies the known entry when it meets a new spelling, which hands over the handle, the outcome, the texture and the placeholder together.

Copying at request time covers spellings that come later, but two events change the shared state afterwards. The first is the creation of a placeholder. If one spelling was requested with `Get` and another then asks for a `Placeholder`, both entries must know about that placeholder; otherwise a later `Placeholder` call under the first spelling would make a second one. `Placeholder` therefore stores the new texture in every entry of the same file. I match by path here and not by handle, because `Complete` resets the handle to `{}`, and after a failed load a handle comparison would match every other finished entry too.

The second event is completion. Today `Complete` finishes only the entry whose path `_fileOfSlot` holds, so an entry with a copied handle would wait forever. It now goes through the entries that carry the completed handle, gives each the texture and marks it finished. Matching by handle is safe here, because these loads are still valid and the handle has not been reset. The arrived paths are collected first and the events raised at the end, so a handler that calls `Get` already finds the texture under any of the spellings. The events for one picture follow the map's order, which is the order of the path text.

A spelling first requested after the load has finished gets the outcome immediately. Today that `Get` returns null and an event follows later; with the change it returns the texture and no further event is raised. Repeating the same string already behaves like this, so callers that check the result of `Get` need nothing new. The size rule for placeholders also carries over: the first size counts, whichever spelling asks next.

`Failed` has to use the same lookup. If `content/absent.png` has failed, `Failed("content/./absent.png")` returns false today unless that exact string was requested and failed too. With the shared lookup it returns true, because the question is about the file. The function stays const and adds no entry.

The destructor keeps its code. Several entries can now hold one running handle, but it checks `IsValid` before each `Release`, so the second entry finds the handle stale and skips it. As for cost, an unknown string now scans the map. `SameFile` compares the text after the last slash first and builds path objects only when that matches, so the scan should be cheap for most entries.

A test should request `star.png` under two spellings, one of them with a `.` folder, and expect equal placeholder pointers, a single live load in the loader and one arrival per spelling. It should also mix `Get` under one spelling with `Placeholder` under the other, and request a third spelling after arrival. A missing file should report `Failed` under both spellings. One case with `..` should confirm that such a path still gets its own load.

@@ -1,10 +1,10 @@
 /*
- * Loads PNG files through the asset loader and keeps one entry, and so one texture, per path
- * string. Request creates the entry and starts the load, ReadPicture decodes the file, and
- * Complete makes the texture, gives the load back and raises the arrival event. Entry and running
- * load point at each other: the entry holds the handle, and _fileOfSlot leads from the handle's
- * slot back to the path. Paths are compared as text, so two spellings of one file are loaded
- * separately.
+ * Loads PNG files through the asset loader and keeps one entry per path string. Request creates the
+ * entry and starts the load, ReadPicture decodes the file, and Complete makes the texture, gives the
+ * load back and raises the arrival event. Entry and running load point at each other: the entry
+ * holds the handle, and _fileOfSlot leads from the handle's slot back to the path that started it.
+ * Spellings that differ only in "." folders and repeated slashes name one file (see SameFile): their
+ * entries share one load and one texture. Spellings that differ otherwise are loaded separately.
  */
 #include "platform/texture_loads.h"
 
@@ -36,6 +36,33 @@
   std::optional<Image> image = DecodePng(*bytes, error);
   if (!image) return nullptr;
   return std::make_shared<const DecodedPicture>(DecodedPicture{std::move(*image)});
+}
+
+// `file` without its "." folders and repeated slashes. ".." stays, because behind a link it may lead
+// elsewhere, and so does the last part: "star.png/." is not the picture.
+std::filesystem::path PlainSpelling(const std::filesystem::path& file) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : file.parent_path())
+    if (part != ".") plain /= part;
+  return plain / file.filename();
+}
+
+// Whether two path strings are spellings of one file. The last parts are compared first, as text:
+// most paths differ there, and it takes no path objects.
+bool SameFile(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto lastPart = [](std::string_view file) { return file.substr(file.rfind('/') + 1); };
+  return lastPart(a) == lastPart(b) && PlainSpelling(a) == PlainSpelling(b);
+}
+
+// The entry under `file` itself, else one under another spelling of it, else the end.
+template <class Entries>
+auto FindSpelling(Entries& entries, const std::string& file) {
+  auto found = entries.find(file);
+  if (found != entries.end()) return found;
+  found = entries.begin();
+  while (found != entries.end() && !SameFile(found->first, file)) ++found;
+  return found;
 }
 
 // PlaceholderTexture is allocated as rgba8, so a picture in another format is converted before the
@@ -74,16 +101,21 @@
 }
 
 // Complete clears the handle of each finished load, so this gives back the loads that are still
-// running. The loader is held by reference and must outlive this object.
+// running. A load shared by several spellings is no longer valid after its first release, so it is
+// given back once. The loader is held by reference and must outlive this object.
 TextureLoads::~TextureLoads() {
   for (const auto& [file, entry] : _entries)
     if (_loader.IsValid(entry.handle)) _loader.Release(entry.handle);
 }
 
-// The map's references survive later insertions, so a caller may keep using the entry. Without
-// textures the entry is finished at once and no load starts.
+// The map's references survive later insertions, so a caller may keep using the entry. A new spelling
+// of a known file starts as a copy of its entry: it waits for the same load or has the outcome at
+// once. Without textures the entry is finished at once and no load starts.
 TextureLoads::Entry& TextureLoads::Request(const std::string& file) {
-  if (const auto found = _entries.find(file); found != _entries.end()) return found->second;
+  if (const auto found = FindSpelling(_entries, file); found != _entries.end()) {
+    if (found->first == file) return found->second;
+    return _entries.emplace(file, found->second).first->second;
+  }
   Entry& entry = _entries[file];
   if (!_withTextures) {
     entry.finished = true;
@@ -99,7 +131,7 @@
 }
 
 bool TextureLoads::Failed(const std::filesystem::path& file) const {
-  const auto found = _entries.find(file.string());
+  const auto found = FindSpelling(_entries, file.string());
   return _withTextures && found != _entries.end() && found->second.finished && !found->second.texture;
 }
 
@@ -111,8 +143,12 @@
   // failed load it simply stays transparent.
   if (entry.placeholder) return entry.placeholder;
   if (entry.texture) return entry.texture;  // arrived already
-  entry.placeholder = std::make_shared<PlaceholderTexture>(size);
-  return entry.placeholder;
+  const auto placeholder = std::make_shared<PlaceholderTexture>(size);
+  // The spellings requested so far share it; later ones copy it in Request.
+  const std::string wanted = file.string();
+  for (auto& [spelling, other] : _entries)
+    if (SameFile(spelling, wanted)) other.placeholder = placeholder;
+  return placeholder;
 }
 
 void TextureLoads::Complete(AssetHandle handle) {
@@ -120,10 +156,7 @@
   if (slot == _fileOfSlot.end()) return;  // another user's load
   Entry& entry = _entries.at(slot->second);
   if (entry.handle != handle) return;
-  // Copied before the erase destroys the string, because the event at the end still needs it.
-  const std::string file = slot->second;
   _fileOfSlot.erase(slot);
-  entry.finished = true;
   const std::shared_ptr<const DecodedPicture> picture = _loader.Get<DecodedPicture>(handle);
   if (picture) {
     // One texture per picture: a placeholder handed out becomes the picture itself.
@@ -134,11 +167,20 @@
       entry.texture = Texture::FromImage(picture->image);
     }
   }
+  // Every spelling that waits for this load gets its outcome. The paths are collected first, because
+  // a handler of the event may add entries.
+  std::vector<std::string> arrived;
+  for (auto& [file, waiting] : _entries) {
+    if (waiting.handle != handle) continue;
+    waiting.finished = true;
+    waiting.texture = entry.texture;
+    waiting.handle = {};
+    if (picture) arrived.push_back(file);
+  }
   // The decoded pixels are no longer needed; a failure was logged by the loader.
   _loader.Release(handle);
-  entry.handle = {};
   // Raised last, so a handler that calls Get already finds the texture.
-  if (picture) _onArrived.Raise(file);
+  for (const std::string& file : arrived) _onArrived.Raise(file);
 }
 
 }  // namespace pb
